The window test for game loading checks the progress bar only when it is empty or full, so a bar that ignores a partial fraction would still pass. It also stops too early after a state switch: it sees the loading screen, but not that the title menu loads and shows again. A switch request with an unknown state number is not exercised here either, although it should leave the title and its loaded textures alone. Please cover these three cases in the existing window test and keep its present checks as strict as they are.

The test draws the loading screen at progress 0.0f and at 1.0f and reads pixels on the row at h / 2. At 0.0f it expects pixel 5 to be black, and at 1.0f it expects pixels 0 and w - 1 to be lit. No fraction between the two is drawn on purpose or measured, although partial progress is what a player looks at while textures load.

That leaves room for a real mistake. Suppose the bar were drawn at full width for any progress above 0.0f. Under the present checks, progress 0.0f gives a black pixel 5 and progress 1.0f gives lit pixels at both ends, so the test passes with a bar that tells the player nothing. A bar that grew from the middle of the window, or from the right edge, would also pass.

The loading screen places the bar's left edge at minus half the window width and its right edge at the left edge plus the width times the progress. The window is asserted to be 800 pixels wide, so quarters land on whole pixels: 200, 400 and 600. I therefore draw the screen at 0.25f, 0.5f and 0.75f. These fractions are exact in float, and each pixel centre lies half a pixel away from the bar's end, so rounding should not decide the result.

For progress 0.25f the new checks expect pixel 0 and pixel 199 to be lit and pixel 200 to be black. For 0.75f the last lit pixel is 599 and the first black one is 600. The full-width mistake fails at once, because pixel 200 would be lit. I check the two sides of the end instead of counting every lit pixel in the row, because the ends are where the width shows, and the existing full-bar checks already establish that the texture is lit at its outer edges. The logo is checked at each quarter too, since both are drawn together. A trace with the quarter number tells a failing fraction apart from the others.

The second gap is the title after a switch. The test already switches to a fresh c_state_menu and checks that loads are pending, that m_loaded is empty and that the logo's texture name is unchanged. It then draws the loading screen once more and goes straight to the shutdown. If the new menu's textures failed to load the second time, or if the scene stayed dark, nothing here would notice.

The first title already has the right checks: at most 30 loading frames, no pending loads afterwards, 100 update steps for the fade, then black bars at the top and bottom with a lit middle at three columns. The second title should meet the same conditions, because the new state enters with its fade at the start again. I move that sequence into the fixture as show_title and run it in both places. Copying the loops would work too, but two copies could drift apart, and the second one matters precisely because it demands the same result as the first.

The limits stay at 30 frames and 100 steps, so the first title is held to what it is held to today. The fatal check that loads are pending stays in the test body, where it can stop the whole test; inside a helper function, ASSERT_TRUE would only return from the helper. After the switch, the existing non-fatal check for pending loads already covers the same point. Since both titles report failures from the same source lines, the second call runs under a trace that says it comes after the switch.

The third gap is a request with a state number the game does not know. The application is written to create no state in that case, keep the current one, and still clear the request. The present test calls change_state directly and so never goes through apply_state_change. A regression there could empty the texture caches, or leave the request set so that the loop keeps handling a switch it can never complete.

I make the request as the menu makes its own, by setting switch_requested and next_state, and use 0xffff as the number. After apply_state_change the test expects no pending switch, the same pointer in m_current and the same number of entries in m_loaded. It first requires that number to be above zero. Without that, an empty cache before and after would satisfy the comparison; it also makes the later check for an empty m_loaded after the real switch mean something.

I call apply_state_change directly and do not run a frame for it. An ordinary frame decides about a switch while running its due updates, and whether any update is due depends on the clock, so a frame could probably pass without handling the request. The direct call is deterministic. The request comes before the real switch, while the first title is fully loaded, which is the only moment so far in the test when there is something to lose.

I considered separate tests for the three cases, and they would read better on their own. However, the platform's init opens a window and calls glutInit, and this test deliberately ends without terminating the window library. A second initialisation in the same process is probably not safe with freeglut, so the cases stay in the one window test. The clear, render_loading and flush sequence now serves more progress values, so it becomes draw_loading in the fixture, and each check still reads a picture that has been flushed.

Nothing in the game has to change. Everything the test pins down should hold already: the bar's end at each quarter, a title that survives an unknown request, and a title that shows again after a real switch. The shutdown and its checks stay where they are and now run with the second title loaded, which is closer to how a player leaves the game. The opening comment has to mention the title on both sides of the switch, since it describes the test's course.

@@ -1,5 +1,6 @@
 // The game in a real window with its generated data: the loading screen in the first frames,
-// then the title menu, and the loading screen's own textures across a state switch.
+// then the title menu, before and after a state switch, and the loading screen's own textures
+// across that switch.
 
 #include "h/capplication.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -42,6 +44,33 @@
         // Whatever the build's report hosts, this test sends nothing anywhere.
         application.m_data.persistent.set_report_hosts("", "", 80);
     }
+
+    // The loading screen in the back buffer, ready to be read.
+    void draw_loading(float progress)
+    {
+        platform.clear_screen();
+        application.render_loading(platform, progress);
+        platform.flush();
+    }
+
+    // Runs the loading frames, fades the title in and expects its scene between the black bars.
+    void show_title()
+    {
+        for (int frame = 0; frame < 30 && platform.has_pending_loads(); ++frame)
+            platform.run_frame(application);
+        EXPECT_FALSE(platform.has_pending_loads());
+        for (int step = 0; step < 100; ++step)
+            application.update(platform);
+        platform.clear_screen();
+        application.render(platform);
+        platform.flush();
+        const int w = platform.m_width, h = platform.m_height;
+        for (int x : {2, w / 2, w - 3}) {
+            EXPECT_TRUE(is_black(read_pixel(x, 2)));
+            EXPECT_TRUE(is_black(read_pixel(x, h - 3)));
+            EXPECT_FALSE(is_black(read_pixel(x, h / 2)));
+        }
+    }
 };
 }
 
@@ -57,15 +86,20 @@
     c_engine_kernel& kernel = application.m_engine_kernel;
     ASSERT_NE(kernel.m_logo_texture->m_gl_name, 0u);
     ASSERT_NE(kernel.m_bar_texture->m_gl_name, 0u);
-    platform.clear_screen();
-    application.render_loading(platform, 0.0f);
-    platform.flush();
+    draw_loading(0.0f);
     EXPECT_GT(lit_logo_pixels(w, h), 20);
     EXPECT_TRUE(is_black(read_pixel(5, h / 2))); // no bar at 0
     EXPECT_TRUE(is_black(read_pixel(w / 2, h / 2 - 20)));
-    platform.clear_screen();
-    application.render_loading(platform, 1.0f);
-    platform.flush();
+    for (int quarter : {1, 2, 3}) { // the bar grows from the left edge to the fraction loaded
+        SCOPED_TRACE(quarter);
+        draw_loading(static_cast<float>(quarter) / 4.0f);
+        const int bar_end = w * quarter / 4;
+        EXPECT_FALSE(is_black(read_pixel(0, h / 2)));
+        EXPECT_FALSE(is_black(read_pixel(bar_end - 1, h / 2)));
+        EXPECT_TRUE(is_black(read_pixel(bar_end, h / 2)));
+        EXPECT_GT(lit_logo_pixels(w, h), 20);
+    }
+    draw_loading(1.0f);
     EXPECT_FALSE(is_black(read_pixel(0, h / 2)));     // the bar: one row just above the centre line
     EXPECT_FALSE(is_black(read_pixel(w - 1, h / 2)));
     EXPECT_TRUE(is_black(read_pixel(0, h / 2 + 1)));
@@ -74,19 +108,18 @@
     // The title menu's textures load in loading frames; once it has faded in, the scene shows
     // between black bars, 100 pixels each at 4:3.
     ASSERT_TRUE(platform.has_pending_loads());
-    for (int frame = 0; frame < 30 && platform.has_pending_loads(); ++frame)
-        platform.run_frame(application);
-    EXPECT_FALSE(platform.has_pending_loads());
-    for (int step = 0; step < 100; ++step)
-        application.update(platform);
-    platform.clear_screen();
-    application.render(platform);
-    platform.flush();
-    for (int x : {2, w / 2, w - 3}) {
-        EXPECT_TRUE(is_black(read_pixel(x, 2)));
-        EXPECT_TRUE(is_black(read_pixel(x, h - 3)));
-        EXPECT_FALSE(is_black(read_pixel(x, h / 2)));
-    }
+    show_title();
+
+    // A request for an unknown state number is cleared; the title and its textures stay.
+    const auto* title = application.m_current.get();
+    const size_t loaded = platform.m_textures.m_loaded.size();
+    EXPECT_GT(loaded, 0u);
+    application.m_data.switch_requested = 1;
+    application.m_data.next_state = 0xffff;
+    application.apply_state_change(platform);
+    EXPECT_FALSE(application.is_state_change_pending());
+    EXPECT_EQ(application.m_current.get(), title);
+    EXPECT_EQ(platform.m_textures.m_loaded.size(), loaded);
 
     // A switch empties the platform's caches, not the loading screen's own textures.
     const uint32_t logo_name = kernel.m_logo_texture->m_gl_name;
@@ -95,10 +128,12 @@
     EXPECT_EQ(platform.m_textures.m_loaded.size(), 0u);
     EXPECT_EQ(kernel.m_logo_texture->m_gl_name, logo_name);
     EXPECT_TRUE(glIsTexture(logo_name));
-    platform.clear_screen();
-    application.render_loading(platform, 0.0f);
-    platform.flush();
+    draw_loading(0.0f);
     EXPECT_GT(lit_logo_pixels(w, h), 20);
+
+    // The new title loads its textures afresh and shows as the first one did.
+    SCOPED_TRACE("after the switch");
+    show_title();
 
     // The platform's end without terminating the window library: that unloads Mesa's driver,
     // whose remaining blocks the leak checker would then report as ours.
